A long recording can run past midnight, so its next part carries a new date in its name. The name tests mostly use the middle of one summer day, and nothing checks that two parts on either side of midnight land in one stream with the right gap between their starts. Please cover midnight starts, and recordings that cross the end of a month, February or a year. Also cover the length of February in leap, ordinary and century years.

The table rows around the places I touch give their starts as `noon`, or as `noon` plus a small offset such as 30 seconds. None of them starts at hour zero or on the day after. Splitting a long recording makes exactly such names: one part begins shortly before midnight, and the next one carries the following date with small time fields. If the date or the zero time were misread there, two parts of one recording would look unrelated or far apart, and these rows would still pass.

The first need fits the existing table. `VID_20250702_000000_00_003.insv` should give the stream `VID_#_#_00_#.INSV` and a start of `noon + 12 * 60 * 60`, which is 43200 seconds after `noon`. The name `2025-07-02 00-00-00.mp4` should give the same start and the stream `#-#-# #-#-#.MP4`. Both follow the shape of rows already there, so the only new thing about them is the all-zero time and the changed date.

The second need does not fit the table, because the table looks at one name at a time and the claim is about two. The header promises that parts of one recording share a stream, so a separate test should take a pair of names, compare their streams and compare the distance between their starts. I could spell out both streams and both starts instead, but that would repeat the table and hide the point. An elapsed time such as 312 seconds, from 23:55:00 to 00:00:12, can be checked by eye. It also does not use `civil_seconds` to compute the expected value, so a mistake in the calendar arithmetic cannot cancel itself out.

The pairs should cover different kinds of date change. `VID_20241231_235500_00_001.insv` and `VID_20250101_000500_00_002.insv` cross a year and lie 600 seconds apart. `20250228_235930_NF.mp4` and `20250301_000030_NF.mp4` cross the end of an ordinary February and lie 60 seconds apart, where a calendar that gave 2025 a leap day would say 86460. In 2024 one pair goes from 28 to 29 February and another from 29 February to 1 March, so the leap day is entered and left. I assert that both starts exist before subtracting them, since dereferencing an empty optional would hide the real failure.

`CivilSeconds` now checks the epoch, the start of March 2000 and the step from 2024 into 2025. The March 2000 value does depend on a leap day, but a rule that makes every fourth year a leap year would satisfy all three checks. Going from 28 February to 1 March should take two days in 2024, one day in 2025 and one day in 2100. The year 2100 is the one that separates the Gregorian rule from the simple one, and the header says that the function is proleptic Gregorian.

I leave out impossible days such as 29 February 2025. The header does not say whether such a name has no start or a shifted one, and a test should not settle that by guessing. The program itself needs no change, because each new expectation follows from the documented behaviour or from a name shape that is already tested.

@@ -23,6 +23,7 @@
       {"DJI00042.MOV", "DJI#.MOV", std::nullopt},
       {"VID_20250701_120000_00_001.insv", "VID_#_#_00_#.INSV", noon},
       {"VID_20250701_120000_10_001.insv", "VID_#_#_10_#.INSV", noon},
+      {"VID_20250702_000000_00_003.insv", "VID_#_#_00_#.INSV", noon + 12 * 60 * 60},  // midnight
       {"LRV_20250701_120000_01_001.lrv", "LRV_#_#_01_#.LRV", noon},
       {"VID_20250701_120000_00_002.mp4", "VID_#_#_00_#.MP4", noon},
       {"2025_0701_120000_0007F.MP4", "#_#_#_#F.MP4", noon},  // a loop segment, front
@@ -30,6 +31,7 @@
       {"20250701_120000_NF.mp4", "#_#_NF.MP4", noon},
       {"20250701_120030_EF.mp4", "#_#_EF.MP4", noon + 30},  // an event clip
       {"2025-07-01 12-00-00.mp4", "#-#-# #-#-#.MP4", noon},
+      {"2025-07-02 00-00-00.mp4", "#-#-# #-#-#.MP4", noon + 12 * 60 * 60},
       {"trip 2 2025-07-01 12-00-00.mov", "TRIP 2 #-#-# #-#-#.MOV", noon},
       {"20251301_120000_NF.mp4", "20251301_#_NF.MP4", std::nullopt},  // month 13: no time; the last number is a counter
       {"holiday.mp4", "HOLIDAY.MP4", std::nullopt},
@@ -45,9 +47,40 @@
     EXPECT_FALSE(parse_part_name(none)) << none;
 }
 
+TEST(PartName, PartsOfOneRecordingAcrossMidnight) {
+  struct Case {
+    const char* before;
+    const char* after;
+    std::int64_t apart;  // seconds between the two starts
+  };
+  const Case cases[] = {
+      {"VID_20250731_235500_10_007.insv", "VID_20250801_000012_10_008.insv", 312},
+      {"VID_20241231_235500_00_001.insv", "VID_20250101_000500_00_002.insv", 600},
+      {"2024_0228_235900_0007F.MP4", "2024_0229_000000_0008F.MP4", 60},  // into a leap day
+      {"2024-02-29 23-50-00.mp4", "2024-03-01 00-00-00.mp4", 600},  // and out of it
+      {"20250228_235930_NF.mp4", "20250301_000030_NF.mp4", 60},  // no leap day
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    const auto before = parse_part_name(c.before);
+    const auto after = parse_part_name(c.after);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(before->stream, after->stream);
+    ASSERT_TRUE(before->start_seconds);
+    ASSERT_TRUE(after->start_seconds);
+    EXPECT_EQ(*after->start_seconds - *before->start_seconds, c.apart);
+  }
+}
+
 TEST(PartName, CivilSeconds) {
   EXPECT_EQ(civil_seconds(1970, 1, 1, 0, 0, 0), 0);
   EXPECT_EQ(civil_seconds(2000, 3, 1, 0, 0, 0), 951868800);
+  // From 28 February to 1 March: two days in a leap year, else one.
+  const std::int64_t day = 24 * 60 * 60;
+  EXPECT_EQ(civil_seconds(2024, 3, 1, 0, 0, 0) - civil_seconds(2024, 2, 28, 0, 0, 0), 2 * day);
+  EXPECT_EQ(civil_seconds(2025, 3, 1, 0, 0, 0) - civil_seconds(2025, 2, 28, 0, 0, 0), day);
+  EXPECT_EQ(civil_seconds(2100, 3, 1, 0, 0, 0) - civil_seconds(2100, 2, 28, 0, 0, 0), day);
   EXPECT_EQ(civil_seconds(2024, 12, 31, 23, 59, 59) + 1, civil_seconds(2025, 1, 1, 0, 0, 0));
 }
 
